The two selection screens handle long lists badly. scrSelectAction shows its entries in a list box that is always two rows high, so a third entry stays hidden with no sign that it exists. Both screens also size the window by the number of entries without looking at the terminal, so a long list can push the buttons out of sight. The action list should show its entries as far as the terminal has room. On both screens, a list too tall for the terminal should scroll, with a scroll bar. Short lists and returned values should stay as they are.

Both selection screens compute the height of the list part as the number of entries plus one, and they do so before anything else about the window is known. Nothing in that computation involves the terminal. The window therefore grows by one row for each entry, and the button row sits below the list part, so it is the first thing to leave the screen when the list gets long.

The scroll bar logic already exists but cannot help these two screens. listSubform creates a vertical scroll bar only when the entries outnumber the height it is given. Since scrSelectAction and scrSelectComponents always pass a height one larger than the entry count, that condition is false for every list they show. The part of the code that makes long lists usable is reachable only by another caller of listBoxGrid or listGrid.

scrSelectAction has a second problem, and it appears with far fewer entries. It creates its list box with a fixed two rows, while the subform around it is reserved at the entry count plus one. With three entries, the subform is four rows high, the list box uses two of them, and the third entry appears only when the list box is scrolled to it, by a key or by the preselection. The rows are already paid for in the window's size, so showing two of three entries gains nothing.

I know two places that call scrSelectAction: the screen titled "Upgrade components" and the question about a detected Xen virtualization layer. They probably offer only a couple of entries each, which would explain why two rows were enough so far. The function accepts a list of any length, though, so I want the screen to hold up when an entry is added, without the caller having to think about rows.

The height has to come from the terminal, so I need a helper that works out what is left for the list. It takes the screen's rows from newtGetScreenSize and subtracts the rows of the text, the rows of the button grid and a fixed six. Those six are the header line, the help line, and the frame and blank margin above and below the grid. I am assuming that openGridWindow wraps the grid in the usual newt way, with one blank row and one frame row on each side, and this should be checked on a small terminal.

I prefer to measure the button row with newtGridGetSize rather than write its height down as a number. The row comes from installButtons, and whether its buttons are compact or full height is decided there. In selectionGrid the button field has a top padding of 1 and a bottom padding of -1, which cancel out, so the measured height is what the row really takes. This means the buttons must be created before the list part. The order in which components enter the form should still follow the grid, so I expect the focus order to stay the same.

The resulting height is the smaller of the entry count plus one and the available room, with the room never counted as less than three rows. A list that fits with its spare row gets exactly the height it gets today. When only the spare row is too much, the height equals the entry count, so every entry is still visible and no scroll bar appears. Only beyond that does the list scroll. The floor of three rows keeps a list usable when a very long text leaves almost nothing, at the price that such a window may still be too tall.

Take scrSelectComponents with 20 entries on a 24-row terminal, and suppose the button row measures 4 rows. Today the height is 21. With the label's single row, the buttons and the six surrounding rows, the screen would need 32 rows, which is 8 more than there are. With the new computation the room is 24 - 6 - 1 - 4 = 13, so the list part becomes 13 rows high. Since 20 entries outnumber 13 rows, listGrid creates its scroll bar, and the whole arrangement takes exactly 24 rows.

For scrSelectAction, take three entries with a one-line text on the same terminal. The height is 4 both before and after, so the window keeps its size. What changes is the list box, which gets three rows instead of two, so all three entries are in view. With two entries the list box has two rows in both versions, and with a single entry it also stays at two, because I keep two as the lower bound.

The two kinds of list need different scrolling. In the radio button list each entry is a component of its own, so a subform with a scroll bar can move through them, and the existing mechanism in listGrid is right. A list box is one single component that scrolls its entries internally. A bar attached to the surrounding subform would only follow the subform's offset, not the list box's, and would tell the user nothing. For the list box I therefore use NEWT_FLAG_SCROLL, which gives it a bar of its own, and I pass no bar for the place beside it, so that place gets the usual filler.

This is why the body of listBoxGrid moves into a local helper that receives the bar as a parameter. listBoxGrid itself is public, and its contract says it returns a scroll bar when the entries outnumber the height, so it has to keep doing that for a list box made by its caller. It becomes a short call that creates the bar by the same condition and hands it on. For the same reason I split the creation of the bar out of listSubform, so that listBoxGrid and listGrid share one condition and scrSelectAction can decline the bar.

The preselected entry deserves a thought once lists scroll. In the list box, newtListboxSetCurrent is still called right after the matching entry is appended, and newt moves the visible part to the current entry, so the default should be on screen at the start. In the radio list the focus starts on the "Next >" button, and the subform probably opens at its top, so a default far down is selected but may need scrolling to be seen. The selection and the result do not depend on that, and I do not want to force focus through the subform just to move it.

I considered screenFittedTextbox for the text of scrSelectAction, since it cuts a tall text and keeps the buttons in sight. It solves the opposite problem, where the text is too long and the rest is fixed. Here the list is what grows, and shrinking the explanation above it to make room for entries would be the wrong trade. The height is computed once when the screen opens. If the terminal shrinks while the screen is up, the list keeps its height, just as the window does today.

Tests should pin down the boundaries. An action list of three entries should show all three at once, and lists of one and two entries should look as they do now. On a 24-row terminal, a radio list of 20 entries should keep its buttons visible, show a scroll bar, and return the value of an entry chosen from the lower part. An action list of the same length should open with its default in view and return the current entry's value on Enter. A list whose entry count exactly equals the room should appear whole, without a bar. The result of 1 in plain mode must still come back before any newt call, so the height is now computed only after the innewt check.

@@ -1,5 +1,6 @@
 #include "ui/select.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,15 +40,18 @@
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(data));
 }
 
-// The subform that holds the list, with a scroll bar only when the entries
-// outnumber its rows. Both become components of the caller's form, which
-// destroys them.
-newtComponent listSubform(std::size_t count, int height, newtComponent* bar) {
-    *bar = count > static_cast<std::size_t>(height)
-               ? newtVerticalScrollbar(-1, -1, height, NEWT_COLORSET_CHECKBOX,
-                                       NEWT_COLORSET_ACTLISTBOX)
-               : nullptr;
-    newtComponent subform = newtForm(*bar, nullptr, 0);
+// The scroll bar of a list part `height` rows high; null unless the entries
+// outnumber its rows.
+newtComponent listScrollbar(std::size_t count, int height) {
+    if (count <= static_cast<std::size_t>(height)) return nullptr;
+    return newtVerticalScrollbar(-1, -1, height, NEWT_COLORSET_CHECKBOX,
+                                 NEWT_COLORSET_ACTLISTBOX);
+}
+
+// The subform that holds the list, scrolling with `bar` when there is one.
+// Both become components of the caller's form, which destroys them.
+newtComponent listSubform(newtComponent bar, int height) {
+    newtComponent subform = newtForm(bar, nullptr, 0);
     newtFormSetHeight(subform, height);
     return subform;
 }
@@ -72,6 +76,52 @@
                                  NEWT_GRID_EMPTY);
 }
 
+// Fills the list box with the entries, makes the last one labelled
+// defaultLabel current, and returns its row with `bar` (or, when null, the
+// filler) beside it.
+newtGrid listBoxRow(newtComponent listbox, newtComponent bar, int height, int width,
+                    std::span<const SelectItem> list, const char* defaultLabel) {
+    newtComponent subform = listSubform(bar, height);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        newtListboxAppendEntry(listbox, displayable(list[i].label).c_str(),
+                               asData(list[i].value));
+        // With several equal labels the last one stays current.
+        if (isDefault(list[i].label, defaultLabel))
+            newtListboxSetCurrent(listbox, static_cast<int>(i));
+    }
+    newtFormAddComponent(subform, listbox);
+    // newt recomputes a form's width from its components when it lays the
+    // window out, so the list part ends up as wide as its entries.
+    if (width != 0) newtFormSetWidth(subform, width + 10);
+    return listRow(subform, bar, height, nullptr);
+}
+
+// The rows around a selection screen's grid: the header and the help line,
+// and the window's frame and blank margin above and below the grid.
+constexpr int rowsAroundGrid = 6;
+// The room a list gets at least, however tall the text above it is.
+constexpr int fewestListRows = 3;
+
+// The height of a screen's list part: a row per entry and a spare one, cut to
+// what the terminal leaves beside the text and the buttons, so that the
+// buttons stay in sight. The paddings of the button row cancel out.
+int listHeight(std::size_t count, int textRows, newtGrid buttons) {
+    int columns = 0, screenRows = 0, buttonRows = 0;
+    newtGetScreenSize(&columns, &screenRows);
+    newtGridGetSize(buttons, &columns, &buttonRows);
+    int room = screenRows - rowsAroundGrid - textRows - buttonRows;
+    return std::min(static_cast<int>(count) + 1, std::max(room, fewestListRows));
+}
+
+// An empty list box for `count` entries: a row for each, two at least, and
+// within `height` when they are more; then it scrolls, with a bar of its own.
+// Enter on it ends the form.
+newtComponent actionListbox(std::size_t count, int height) {
+    int rows = std::max(2, std::min(static_cast<int>(count), height));
+    bool scrolls = static_cast<int>(count) > rows;
+    return newtListbox(0, 0, rows, NEWT_FLAG_RETURNEXIT | (scrolls ? NEWT_FLAG_SCROLL : 0));
+}
+
 // The window grid shared by both selection screens: the text above, the list
 // part, the button row.
 newtGrid selectionGrid(newtComponent text, newtGrid list, newtGrid buttons) {
@@ -88,29 +138,16 @@
 newtGrid listBoxGrid(newtComponent* listboxPlace, int height, int width,
                      const SelectItem* items, const char* defaultLabel) {
     std::span<const SelectItem> list = entries(items);
-    newtComponent listbox = *listboxPlace;
-    newtComponent bar = nullptr;
-    newtComponent subform = listSubform(list.size(), height, &bar);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        newtListboxAppendEntry(listbox, displayable(list[i].label).c_str(),
-                               asData(list[i].value));
-        // With several equal labels the last one stays current.
-        if (isDefault(list[i].label, defaultLabel))
-            newtListboxSetCurrent(listbox, static_cast<int>(i));
-    }
-    newtFormAddComponent(subform, listbox);
-    // newt recomputes a form's width from its components when it lays the
-    // window out, so the list part ends up as wide as its entries.
-    if (width != 0) newtFormSetWidth(subform, width + 10);
-    return listRow(subform, bar, height, nullptr);
+    return listBoxRow(*listboxPlace, listScrollbar(list.size(), height), height, width, list,
+                      defaultLabel);
 }
 
 newtGrid listGrid(newtComponent** radiosPlace, int height, int width, const SelectItem* items,
                   const char* defaultLabel) {
     std::span<const SelectItem> list = entries(items);
     newtComponent* radios = *radiosPlace;
-    newtComponent bar = nullptr;
-    newtComponent subform = listSubform(list.size(), height, &bar);
+    newtComponent bar = listScrollbar(list.size(), height);
+    newtComponent subform = listSubform(bar, height);
     const int background = NEWT_COLORSET_CHECKBOX;
     newtFormSetBackground(subform, background);
     newtComponent previous = nullptr;
@@ -127,16 +164,18 @@
 int scrSelectAction(const char* title, const char* text, const SelectItem* items,
                     int defaultIndex) {
     std::span<const SelectItem> list = entries(items);
-    int height = static_cast<int>(list.size()) + 1;
     if (!innewt) return 1;
 
     newtComponent box =
         newtTextboxReflowed(1, 1, displayable(text).data(), dialog_width - 2, 0, 0, 0);
-    // Two rows; Enter on the list ends the form like "Next >".
-    newtComponent listbox = newtListbox(0, 0, 2, NEWT_FLAG_RETURNEXIT);
-    newtGrid part = listBoxGrid(&listbox, height, 30, items, labelAt(list, defaultIndex));
+    // The buttons come first: the list gets the rows they and the text leave.
     newtComponent next = nullptr, cancel = nullptr;
     newtGrid buttons = installButtons(dialog_width, &next, &cancel);
+    int height = listHeight(list.size(), newtTextboxGetNumLines(box), buttons);
+    // Enter on the list ends the form like "Next >". A long list box scrolls
+    // by itself, so no bar goes beside it.
+    newtComponent listbox = actionListbox(list.size(), height);
+    newtGrid part = listBoxRow(listbox, nullptr, height, 30, list, labelAt(list, defaultIndex));
     newtGrid grid = selectionGrid(box, part, buttons);
 
     Form form;
@@ -157,15 +196,16 @@
 int scrSelectComponents(const char* title, const char* labelText, const SelectItem* items,
                         int defaultIndex) {
     std::span<const SelectItem> list = entries(items);
-    int height = static_cast<int>(list.size()) + 1;
     if (!innewt) return 1;
 
     newtComponent label = newtLabel(1, 1, displayable(labelText).c_str());
+    newtComponent next = nullptr, cancel = nullptr;
+    newtGrid buttons = installButtons(dialog_width, &next, &cancel);
+    // The label takes one row; a list too tall for the rest scrolls.
+    int height = listHeight(list.size(), 1, buttons);
     std::vector<newtComponent> radios(list.size());
     newtComponent* slots = radios.data();
     newtGrid part = listGrid(&slots, height, 30, items, labelAt(list, defaultIndex));
-    newtComponent next = nullptr, cancel = nullptr;
-    newtGrid buttons = installButtons(dialog_width, &next, &cancel);
     newtGrid grid = selectionGrid(label, part, buttons);
 
     Form form;
